When the canvas cannot take something, the user learns too little. A canvas held by a failed save or by relinking says only "Canvas locked" and shows the Lock Canvas shortcut, which does not end that lock. Files handed over while the window is busy are queued with nothing but a log line, and they keep waiting silently if the user's own lock is what remains afterwards. The canvas should say what holds it, offer the shortcut only when no load, failed save or relinking holds it, and say which files wait and for what. Existing loading and paste messages stay as they are.

The starting point is allowSceneEdits(). Once the view is locked, it knows two cases: a load is running, which gives "Please wait, still loading...", or anything else, which gives "Canvas locked" together with the shortcut of the "Lock Canvas" action. But updateSceneLockState() locks the view for four reasons: saveFailurePending, isLoading(), the canvas lock setting and relinkDialog. So two of the four reasons end up under a message that was written for the setting.

That is worse than a vague text, because the shortcut reads as an instruction. With a failed save pending, a user who presses it toggles the setting, while view->lock() still receives true from saveFailurePending. The canvas stays locked, and now it may also be locked by the setting. The same holds while the relink dialog is open.

The second gap concerns files that arrive from outside. When keepsOpenRequestsUntilFree() is true, handleOpenFileRequest() appends them to queuedOpenRequests, writes a qInfo() line and returns an empty string, which means there is no refusal. Whoever handed the files over is therefore told that all is well, and the window's user is told nothing at all. Someone who double-clicked a picture during a long load may well open it again, and the list then holds it twice.

The third gap follows from the second. updateSceneLockState() queues openQueuedFiles() only if the view is unlocked. Suppose files are waiting for a load and the user turns on the canvas lock before it ends. The load finishes, lockedBySetting keeps the view locked, and the files go on waiting without a word. Here the shortcut really is the right hint, because the user's own lock is all that stands in the way.

In allowSceneEdits() I keep the loading case first, with its text and icon, and put the two new cases between it and the plain message. A pending save failure says "Canvas locked until the failed save is resolved", and an open relink dialog says "Canvas locked while images are relinked". Both use the lock icon and pass an empty shortcut. Whatever remains gets "Canvas locked" with the shortcut, as before, and the function still returns false for every locked case, so callers that only test the result notice no difference.

If the setting and a save failure hold the lock together, the save failure is the one named. Pressing the shortcut would not free the canvas at that moment, so leaving it out is the honest choice. This also matches how loading already takes precedence over the setting in this function.

For queued files I show a message right after the log line, and it names the hold. The order differs from allowSceneEdits() on purpose: first the failed save, then relinking, then loading. A failed save waits for someone to resolve it, and the relink dialog holds the lock while its pass runs, so either can outlast a load that happens to be running. Promising that the files open once loading is done would be wrong in those cases.

The message describes the whole list and not just the latest request, since that is what will open. A single file appears under its name, and several appear as a count. Take a load in progress and a request for cat.png: today the canvas shows nothing, while with the new lines it reads "Opens once loading is done: cat.png". If two more files arrive during the same load, the next message reads "Opens once loading is done: 3 files".

Two details of that description need care. A web address can end in a slash, and then QUrl::fileName() is empty, so I fall back to toDisplayString(), which also leaves out a password. An empty request can reach the queue branch as well, and a message about it would be pointless, so I show one only if the request holds files. The log line and the empty return value stay untouched in both cases.

In updateSceneLockState() I gather the three temporary reasons into a local bool named busy and lock the view for busy || lockedBySetting, which is the same condition as today in a different order. If no files wait, the function returns there. Otherwise it queues openQueuedFiles() when the view is unlocked, exactly as now, and when the view is locked but not busy it shows "Unlock the canvas to open: %1" with the shortcut. While a load, a failed save or relinking still holds the canvas, it says nothing, because the message given on arrival already covers that.

That function also runs at other changes of the lock, so the reminder can appear again, for instance after another load ends with the user's lock still on. I accept this: the files are still waiting then, and the popup lasts 2000 milliseconds. Remembering whether it was already shown would need a new member in the class, which is too much for a short note.

I considered storing the lock reason once, in an enum that every place reads. The reasons are already plain state of the window, though, and the two messages want different priorities, so a single computed reason would fit only one of them. Small free functions are enough: one for the warning popup, one for the lock popup, one for the shortcut lookup and one for describing files. The shortcut lookup moves out of allowSceneEdits() because two places now need it, and it still yields an empty string when ActionHandler::instance is null or no such action exists.

The two popups in paste() go through the same warning function, so that the label name, icon and duration are written down once. Their texts do not change. A paste that is stored in pasteAfterCopy stays silent, and I leave that alone: it follows once the picture of the copy is rendered, and a popup after an ordinary copy and paste would mostly be noise.

A test should set each hold in turn and check both the popup text and the shortcut: empty for a failed save and for relinking, and filled for the setting when the action has a binding. For the queue, it should hand over one file and then two more during a load and expect the name first and the count of 3 afterwards. It should then turn on the lock before the load ends, expect the unlock hint, and check that the files open after unlocking. An empty request during a load should produce no popup.

@@ -31,6 +31,40 @@
         analytics->addActionTriggered(name, Action::TriggerSource(2), 1);
 }
 
+// Says over the canvas that a request waits or cannot be met now.
+void showCanvasWarning(MainFrame& frame, const QString& text)
+{
+    frame.showPopupLabel(QStringLiteral("Canvas"), text, QString(), QStringLiteral(":/icons/warning.svg"), 2000);
+}
+
+// Says over the canvas that it is locked. The shortcut is for a lock that
+// "Lock Canvas" ends; empty for any other.
+void showCanvasLock(MainFrame& frame, const QString& text, const QString& shortcut)
+{
+    frame.showPopupLabel(QStringLiteral("Canvas"), text, shortcut, QStringLiteral(":/ov/icons/lock.svg"), 2000);
+}
+
+// The shortcut of the window's "Lock Canvas"; empty when it has none.
+QString lockCanvasShortcut(MainWindow* window)
+{
+    if (!ActionHandler::instance)
+        return QString();
+    const QList<QAction*> actions = ActionHandler::instance->getActionsForParent(QStringLiteral("Lock Canvas"), window);
+    auto* lockCanvas = actions.isEmpty() ? nullptr : qobject_cast<Action*>(actions.first());
+    return lockCanvas ? lockCanvas->getShortcutString() : QString();
+}
+
+// What a message calls the files: a single one by its name, several by
+// their count.
+QString describeFiles(const QList<QUrl>& files)
+{
+    if (files.size() != 1)
+        return MainWindow::tr("%1 files").arg(files.size());
+    // A web address may end without a file name.
+    const QString name = files.first().fileName();
+    return name.isEmpty() ? files.first().toDisplayString() : name;
+}
+
 } // namespace
 
 QPointF MainWindow::viewportCenter() const
@@ -128,6 +162,19 @@
         queuedOpenRequests.append(files);
         qInfo().noquote() << QStringLiteral("Open files requested while busy; opening them when free:")
                           << files.size();
+        if (!files.isEmpty()) {
+            // A failed save or relinking may outlast a load: named first, so
+            // that the files are not promised too early.
+            QString text;
+            if (saveFailurePending)
+                text = tr("Opens once the failed save is resolved: %1");
+            else if (relinkDialog)
+                text = tr("Opens once relinking is done: %1");
+            else
+                text = tr("Opens once loading is done: %1");
+            // Everything that waits, not only what this request added.
+            showCanvasWarning(frame, text.arg(describeFiles(queuedOpenRequests)));
+        }
         return QString();
     }
     LoadSource source;
@@ -184,14 +231,12 @@
         }
         // One paste at a time: a second press while the first one loads
         // would paste the same content again. Said, not swallowed.
-        frame.showPopupLabel(QStringLiteral("Canvas"), tr("Please wait, still loading..."), QString(),
-                             QStringLiteral(":/icons/warning.svg"), 2000);
+        showCanvasWarning(frame, tr("Please wait, still loading..."));
         return;
     }
     const QMimeData* mime = platformHandler->getClipboardMimeData();
     if (!mime || mime->formats().isEmpty()) {
-        frame.showPopupLabel(QStringLiteral("Canvas"), tr("Nothing to paste"), QString(),
-                             QStringLiteral(":/icons/warning.svg"), 2000);
+        showCanvasWarning(frame, tr("Nothing to paste"));
         return;
     }
 
@@ -233,19 +278,16 @@
 {
     if (!view->isLocked())
         return true;
-    if (isLoading()) {
-        frame.showPopupLabel(QStringLiteral("Canvas"), tr("Please wait, still loading..."), QString(),
-                             QStringLiteral(":/icons/warning.svg"), 2000);
-        return false;
-    }
-    QString shortcut;
-    if (ActionHandler::instance) {
-        const QList<QAction*> actions = ActionHandler::instance->getActionsForParent(QStringLiteral("Lock Canvas"), this);
-        if (auto* lockCanvas = actions.isEmpty() ? nullptr : qobject_cast<Action*>(actions.first()))
-            shortcut = lockCanvas->getShortcutString();
-    }
-    frame.showPopupLabel(QStringLiteral("Canvas"), tr("Canvas locked"), shortcut, QStringLiteral(":/ov/icons/lock.svg"),
-                         2000);
+    // The shortcut is shown only where it helps: "Lock Canvas" ends neither
+    // a load nor the lock of a failed save or of relinking.
+    if (isLoading())
+        showCanvasWarning(frame, tr("Please wait, still loading..."));
+    else if (saveFailurePending)
+        showCanvasLock(frame, tr("Canvas locked until the failed save is resolved"), QString());
+    else if (relinkDialog)
+        showCanvasLock(frame, tr("Canvas locked while images are relinked"), QString());
+    else
+        showCanvasLock(frame, tr("Canvas locked"), lockCanvasShortcut(this));
     return false;
 }
 
@@ -253,10 +295,18 @@
 {
     // The relink dialog holds the lock while its pass runs.
     const bool lockedBySetting = canvasLockedSetting && canvasLockedSetting->get<bool>();
-    view->lock(saveFailurePending || isLoading() || lockedBySetting || relinkDialog);
-    // Later, not from inside the end of a job or of a pass.
-    if (!view->isLocked() && !queuedOpenRequests.isEmpty())
+    const bool busy = saveFailurePending || isLoading() || relinkDialog;
+    view->lock(busy || lockedBySetting);
+    if (queuedOpenRequests.isEmpty())
+        return;
+    if (!view->isLocked()) {
+        // Later, not from inside the end of a job or of a pass.
         QMetaObject::invokeMethod(this, &MainWindow::openQueuedFiles, Qt::QueuedConnection);
+    } else if (!busy) {
+        // Only the user's own lock still keeps the files waiting.
+        showCanvasLock(frame, tr("Unlock the canvas to open: %1").arg(describeFiles(queuedOpenRequests)),
+                       lockCanvasShortcut(this));
+    }
 }
 
 void MainWindow::positionedPaste(GraphicsItem* parent, const BigRational& begin, const BigRational& end)
